The NodeExporterPoller tests only learn whether figures came from a poll, never what they hold. A poller that handed on a wrong memory total, or figures of a hidden block, would still pass. Nothing checks that a finished request is announced exactly once, as figures or as a failure. Polling while a request is still out, and the unreachable state of a request that is overdue by more than two intervals, are untested too. Please cover these behaviours, and make the polling loops in the backoff and refused-port tests fail clearly when a request never returns.

The weakness sits in the fixture's `pollOnce`. It attaches a `QSignalSpy` to `figuresArrived`, polls, runs the event loop until `isFetching()` is false, and then returns `!figures.isEmpty()`. The signal carries a whole `Figures` record, but the helper reduces it to a bool before a test gets hold of it. Tests built on this helper can tell that a body was accepted, not that it was read correctly or limited to the shown blocks.

The second gap is the other signal. As the poller's header puts it, `figuresArrived` comes after each body that could be read, and `fetchFailed` after each request that brought no figures. So every finished request should produce exactly one of the two. `pollOnce` watches only the first. If a failed request emitted no `fetchFailed`, or a good one emitted both signals, the helper would return the same bool as today.

The third problem is in the two loops that drive the poller second by second. Both carry their own copy of the 20-second wait, and neither copy checks anything when the deadline passes. A hung request there would only show later, as a puzzling list of tried seconds or a wrong count. `pollOnce` already has the right check, with the message "the request never came back". It is just not shared.

I therefore split the helper in three. `waitForAnswer` holds the event loop, the 20-second cap and the check that the request returned. `figuresFrom` does one poll, waits through `waitForAnswer`, and returns `std::optional<Figures>`. `pollOnce` stays with its present signature and becomes a call to `figuresFrom` followed by `has_value()`. Tests that need only a yes or no can go on calling it unchanged, and they gain the signal check without further work.

For the content I could take the record out of the spy's `QVariant` arguments. That depends on how the metatype is registered, and it reads badly. A lambda connected to the signal receives a typed `const Figures&` and copies it into the optional. It captures a local variable by reference, so the connection must not outlive the call. I connect through a local `QObject receiver`, declared after `arrived`, so it is destroyed first and takes the connection with it.

The exactly-once check compares `successes.count() + failures.count()` with 1 after the wait. It runs only when `poll` started a request. When `poll` returns false, for example during backoff, the helper returns an empty optional before it gets there, because no request means no announcement is due. Both signals should come from the same handler that ends the fetch, so by the time the wait loop sees `isFetching()` go false, the emission is probably already complete.

For the content itself I use the metrics body the fixture already serves at `/metrics`, which reports 8.192e+09 bytes of total memory and 5.12e+09 available. The memory figures define used as total minus available, so the expected values are 8192000000 and 3072000000. Under the present helper, a poller that reported a used value of 5120000000, having confused available with used, gives `true` and passes. With the new test, that same value fails the comparison with 3072000000.

That body says nothing about processors or file systems, so `cpu` and `disk` have to be absent from the record. Checking this guards against a poller that fills in zeros for what the exporter did not tell, which a panel would draw as a real reading. I leave the remaining fields alone, because these two stand for the same rule.

The same test then hides memory by polling with `BlockSet{Block::cpu}` one second later. The server answers a path with any query unless that exact query has its own route, so the body still contains the memory lines although they were not asked for. This makes the case sharp: `hidden->memory` must be absent because the block is hidden, not because the data is missing. I also check that the request path contains `meminfo` in the first poll and not in the second. `figuresFrom` needs a `shown` parameter for this, and it defaults to `shownByDefault()`.

Polls during a request need no artificial delay. The local server lives on the test's thread and answers from its event loop, and the poller's result comes back through a queued signal to that same thread. Until the test runs the loop, a started request stays in flight. A route that never answers would also keep the request out, but it would cost a real timeout and could not show what happens when a late answer finally lands.

With an interval of one second, the first case polls at `start_` and again at `start_ + 1s`. The second call must return false, the fetch must still be running, and the state must still be `connecting`, since one second is inside the two-interval limit. After the wait I expect `fresh`, one `figuresArrived` and exactly one request at the server. The request count shows that the second poll was refused outright instead of being queued for later.

The overdue case starts a request at `start_ + 2s` and polls again at `start_ + 5s`. Three seconds have passed, which is clearly more than two intervals of one second. I stay away from exactly two seconds, because the header does not settle whether the boundary itself counts. That poll must return false, leave the fetch running, and set the state to `unreachable` with a non-empty problem and one log line. When the wait then delivers the answer, the state must return to `fresh`, the figure count must reach 2, and a poll at `start_ + 6s` must work normally.

In that second half I do not count requests at the server. The poller may reuse its connection and reopen it if it turns out closed, and that detail should not decide this test. I also check the log before the late answer lands, not after, because recovery has an info line of its own and whether it is captured depends on the logging rules. Neither omission weakens what the test is about.

The refused-port test gets one sharper check at its end. Today it only asks whether the poll at `start_ + 121s` brought figures and left the state `fresh`. With `figuresFrom` it can require the memory total of 8192000000, so the first body after the outage is shown to be read in full. The wait step shrinks from 5 to 2 milliseconds in the shared helper, which matches what the two loops already use. The opening comment lists the cases covered, so it has to name the new ones, and `<optional>` joins the standard includes.

@@ -4,8 +4,8 @@
  * wall clock. It then waits in the Qt event loop until the poller's request finishes. Log lines
  * are caught through the system log sink, so each test can check that a failing machine is
  * reported once. The cases cover bad answers, the collector filter and its fallback, bearer
- * credentials read from a file, backoff after bad answers, and a machine whose port refuses
- * connections.
+ * credentials read from a file, backoff after bad answers, a machine whose port refuses
+ * connections, the figures handed on for the shown blocks, and polls made while a request is out.
  */
 #include "remote/NodeExporterPoller.h"
 
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <tuple>
 
 namespace trovimo {
@@ -53,24 +54,42 @@
         return std::make_unique<NodeExporterPoller>(
             RemoteMachine{QStringLiteral("NAS"), server_.url(path).toString(), credential});
     }
-    // One poll at `now`, waited for: whether figures came.
-    static bool pollOnce(NodeExporterPoller& poller, NodeExporterPoller::TimePoint now,
-                         NodeExporterPoller::Interval interval = 1s) {
-        QSignalSpy figures(&poller, &NodeExporterPoller::figuresArrived);
-        // poll returns false when it starts no request at now, for example while backing off; then
-        // no figures can come.
-        if (!poller.poll(shownByDefault(), interval, now)) {
-            return false;
-        }
+    // Waits in the event loop until the poller's request has come back.
+    static void waitForAnswer(const NodeExporterPoller& poller) {
         // The 20-second cap keeps a hung request from stalling the test; qWait runs the event loop
         // so the reply can be delivered.
         QDeadlineTimer deadline(20s);
         while (poller.isFetching() && !deadline.hasExpired()) {
-            QTest::qWait(5);
+            QTest::qWait(2);
         }
         EXPECT_FALSE(poller.isFetching()) << "the request never came back";
-        // The spy was attached before poll, so figures emitted during the wait are counted.
-        return !figures.isEmpty();
+    }
+    // One poll at `now`, waited for: the figures that came, absent when none did.
+    static std::optional<Figures> figuresFrom(NodeExporterPoller& poller,
+                                              NodeExporterPoller::TimePoint now,
+                                              NodeExporterPoller::Interval interval = 1s,
+                                              BlockSet shown = shownByDefault()) {
+        std::optional<Figures> arrived;
+        QSignalSpy successes(&poller, &NodeExporterPoller::figuresArrived);
+        QSignalSpy failures(&poller, &NodeExporterPoller::fetchFailed);
+        // Declared after `arrived`, so the connection ends before what it writes to.
+        QObject receiver;
+        QObject::connect(&poller, &NodeExporterPoller::figuresArrived, &receiver,
+                         [&arrived](const Figures& figures) { arrived = figures; });
+        // poll returns false when it starts no request at now, for example while backing off; then
+        // no figures can come.
+        if (!poller.poll(shown, interval, now)) {
+            return std::nullopt;
+        }
+        waitForAnswer(poller);
+        EXPECT_EQ(successes.count() + failures.count(), 1)
+            << "a request ends in figures or in a failure, told once";
+        return arrived;
+    }
+    // The same where only whether figures came matters.
+    static bool pollOnce(NodeExporterPoller& poller, NodeExporterPoller::TimePoint now,
+                         NodeExporterPoller::Interval interval = 1s) {
+        return figuresFrom(poller, now, interval).has_value();
     }
     QString credentialFile(const QByteArray& contents, mode_t mode) {
         const QString path = test::scratchDirectory() + QStringLiteral("/credential");
@@ -223,10 +242,7 @@
         const auto now = start_ + second * 1s;
         if (machine->poll(shownByDefault(), 1s, now)) {
             tried.push_back(second);
-            QDeadlineTimer deadline(20s);
-            while (machine->isFetching() && !deadline.hasExpired()) {
-                QTest::qWait(2);
-            }
+            waitForAnswer(*machine);
         }
     }
     std::vector<int> expected;
@@ -263,10 +279,7 @@
     for (int second = 1; second <= 120; ++second) {
         if (machine->poll(shownByDefault(), 1s, start_ + second * 1s)) {
             ++tried;
-            QDeadlineTimer deadline(20s);
-            while (machine->isFetching() && !deadline.hasExpired()) {
-                QTest::qWait(2);
-            }
+            waitForAnswer(*machine);
         }
     }
     // Unlike the 503 answers above, refused connections never bring the backoff.
@@ -278,8 +291,60 @@
 
     ASSERT_TRUE(server_.setListening(true));
     // The first poll after listening resumes has figures and the state is fresh again.
-    EXPECT_TRUE(pollOnce(*machine, start_ + 121s));
-    EXPECT_EQ(machine->state(), State::fresh);
+    const auto figures = figuresFrom(*machine, start_ + 121s);
+    ASSERT_TRUE(figures && figures->memory);
+    EXPECT_EQ(figures->memory->total, 8192000000U);
+    EXPECT_EQ(machine->state(), State::fresh);
+}
+
+// What is handed on is what the body tells of the shown blocks, and nothing of a hidden one.
+TEST_F(NodeExporterPollerTest, HandsOnTheFiguresOfTheShownBlocksAlone) {
+    auto machine = poller("/metrics");
+    const auto shown = figuresFrom(*machine, start_);
+    // The body holds a MemTotal of 8.192e+09 and a MemAvailable of 5.12e+09; the rest is used.
+    ASSERT_TRUE(shown && shown->memory);
+    EXPECT_EQ(shown->memory->total, 8192000000U);
+    EXPECT_EQ(shown->memory->used, 3072000000U);
+    // It has no processor or file system samples: absent, not zero.
+    EXPECT_FALSE(shown->cpu.has_value());
+    EXPECT_FALSE(shown->disk.has_value());
+    EXPECT_TRUE(server_.requests().back().path.contains("meminfo"));
+
+    // With memory hidden its collector is not asked for. The server sends the same body all the
+    // same, and the memory in it is left out.
+    const auto hidden = figuresFrom(*machine, start_ + 1s, 1s, BlockSet{Block::cpu});
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->memory.has_value());
+    EXPECT_FALSE(server_.requests().back().path.contains("meminfo"));
+}
+
+// At most one request is out. One that is out for more than two intervals makes the machine
+// unreachable, until its answer lands after all.
+TEST_F(NodeExporterPollerTest, APollDuringARequestStartsNoneAndALateAnswerStillCounts) {
+    auto machine = poller("/metrics");
+    QSignalSpy figures(machine.get(), &NodeExporterPoller::figuresArrived);
+    // The server answers from this thread's event loop, so a request stays out until
+    // waitForAnswer runs it.
+    ASSERT_TRUE(machine->poll(shownByDefault(), 1s, start_));
+    EXPECT_FALSE(machine->poll(shownByDefault(), 1s, start_ + 1s));
+    EXPECT_TRUE(machine->isFetching());
+    EXPECT_EQ(machine->state(), State::connecting);
+    waitForAnswer(*machine);
+    EXPECT_EQ(machine->state(), State::fresh);
+    EXPECT_EQ(figures.count(), 1);
+    EXPECT_EQ(server_.requests().size(), 1);
+
+    // Three intervals after its start the second request is overdue, yet not given up.
+    ASSERT_TRUE(machine->poll(shownByDefault(), 1s, start_ + 2s));
+    EXPECT_FALSE(machine->poll(shownByDefault(), 1s, start_ + 5s));
+    EXPECT_TRUE(machine->isFetching());
+    EXPECT_EQ(machine->state(), State::unreachable);
+    EXPECT_FALSE(machine->problem().isEmpty());
+    EXPECT_EQ(log_.size(), 1);
+    waitForAnswer(*machine);
+    EXPECT_EQ(machine->state(), State::fresh);
+    EXPECT_EQ(figures.count(), 2);
+    EXPECT_TRUE(pollOnce(*machine, start_ + 6s));
 }
 
 } // namespace
